The find bar writes each of its two status words, "Searching..." and "not found", twice: once where it reserves room for the label and once where it shows the word. If one copy is reworded without the other, the reserved width no longer fits and the bar shifts during a search. The status is also set from two functions, and the end of a search is handled separately for a hit and for a miss. Please have each word and the handling of a finished search stated once. What the operator sees and what a search selects must stay the same.

The status label has a small vocabulary: "Searching..." while a search runs, "not found" when it fails, and nothing once a match is selected. Today that vocabulary is spread out. The constructor measures both words to set the label's minimum width, `start()` writes "Searching..." if the first slice did not finish, and `runSlice()` writes "not found" or clears the label. The comment beside the width promises room for the longest word so that the bar never shifts, but that holds only while the literals in the constructor match the ones shown later, and nothing ties them together.

The branches in `runSlice()` repeat themselves as well. The `Found` and `NotFound` cases both call `stop()` and then set the label; apart from the label's text, they differ only in that `Found` reads the match bounds beforehand and goes on to the view afterwards. The real distinction is between a search still running, which leaves everything for the next slice, and a finished one, which must be ended whatever its outcome. After that, only a hit touches the view.

The words depend on exactly one thing, the `LogSearch::State` that `step()` returns. I therefore want one local function, `statusText()`, that maps a state to its translated text, with an empty string for `Found`. The constructor measures its results for `Running` and `NotFound`, and `runSlice()` shows its result for the state it just got. Both then read the same literal. A `switch` over the enum inside that function also lets a compiler with the usual warnings point out a state that has no word.

The code also suggests a pair of string constants, marked with `N_()` and passed to `T()` at each use. That would remove the duplicate literals, but the choice of word would still be made in `start()` and again in `runSlice()`. Mapping from the state settles both, and it keeps the literals directly inside `T()`. The function can live in the unnamed namespace, so the class declaration needs no new member.

With `runSlice()` setting the label for every state, `start()` only has to start the timer when the search is still under way. I keep its `status_->clear()` before the first slice. Without it, a second failed search would set "not found" over an identical "not found", and the label would probably treat that as no change at all, so assistive tools might not hear of the second result. Later slices that are still running set "Searching..." again; that costs one lookup per slice of about 10 ms, and an unchanged text should not cause a repaint.

The order inside `runSlice()` matters in two respects. `stop()` resets `search_`, so the match bounds have to be read before it. I read them for any finished search; on a miss they are simply unused, because the function returns before it reaches the view. `onMatch_ = true` must also still come after `setSelection()`, because the bar reacts to the view's `selectionChanged` signal by clearing `onMatch_` when no search is under way, and `stop()` has already ended this one.

Take a log holding "a\nb\n" and a forward search from offset 0. For "b", the present code reads the bounds 2 and 3, ends the search, clears the label and selects that range; the new code gets an empty string from `statusText()`, ends the search and selects the same range. For "x", both end the search, show "not found" and leave the selection alone. If a large log needs several slices, the first one returns `Running`: today `start()` then writes "Searching...", while in the new code `runSlice()` has already written it before `start()` launches the timer.

Existing tests that call `findNext()` should pass unchanged, since the public functions keep their behaviour. The cases worth pinning down are the label's text after a hit, after a miss and while a long search is under way, and that `searching()` is false after both endings. A check that the label's minimum width is at least the width of each of the two words would guard the promise that the bar does not shift.

@@ -20,6 +20,16 @@
 
 // How long one slice of a search may hold up the event loop.
 constexpr std::chrono::milliseconds kFindSlice{10};
+
+// What the bar says of a search in `state`: nothing once the match shows.
+QString statusText(LogSearch::State state) {
+    switch (state) {
+    case LogSearch::State::Running: return T("Searching...");
+    case LogSearch::State::NotFound: return T("not found");
+    case LogSearch::State::Found: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,8 +58,9 @@
     status_->setObjectName(QStringLiteral("lbl_found") + code);
     status_->setTextFormat(Qt::PlainText);
     // Room for the longest word it shows, so that the bar never shifts.
-    status_->setMinimumWidth(std::max(status_->fontMetrics().horizontalAdvance(T("not found")),
-                                      status_->fontMetrics().horizontalAdvance(T("Searching..."))));
+    const auto metrics = status_->fontMetrics();
+    status_->setMinimumWidth(std::max(metrics.horizontalAdvance(statusText(LogSearch::State::NotFound)),
+                                      metrics.horizontalAdvance(statusText(LogSearch::State::Running))));
     close_ = new QToolButton(this);
     close_->setObjectName(QStringLiteral("btn_findclose") + code);
     close_->setText(T("Close"));
@@ -142,10 +153,7 @@
     search_ = newSearch(from);
     status_->clear();
     runSlice();
-    if (searching()) {
-        status_->setText(T("Searching..."));
-        slices_.start();
-    }
+    if (searching()) slices_.start();
 }
 
 std::unique_ptr<LogSearch> LogFindBar::newSearch(std::int64_t from) const {
@@ -158,27 +166,20 @@
         // Text was cleared or cut away: the search starts over on what is left.
         search_ = newSearch(std::min(from_, view_->store().size()));
     }
-    switch (search_->step(kFindSlice)) {
-    case LogSearch::State::Running:
-        return;
-    case LogSearch::State::Found: {
-        const std::int64_t begin = search_->matchBegin();
-        const std::int64_t end = search_->matchEnd();
-        stop();
-        status_->clear();
-        if (!view_->keepsPlace()) followedBefore_ = view_->showsEnd();
-        view_->setSelection(begin, end);
-        view_->ensureVisible(begin, true);
-        // The hit stays in view while the bar shows it, however fast the log grows.
-        view_->keepPlace(true);
-        onMatch_ = true;
-        return;
-    }
-    case LogSearch::State::NotFound:
-        stop();
-        status_->setText(T("not found"));
-        return;
-    }
+    const LogSearch::State state = search_->step(kFindSlice);
+    status_->setText(statusText(state));
+    if (state == LogSearch::State::Running) return;
+    // stop() lets go of the search, so the match is read first.
+    const std::int64_t begin = search_->matchBegin();
+    const std::int64_t end = search_->matchEnd();
+    stop();
+    if (state == LogSearch::State::NotFound) return;
+    if (!view_->keepsPlace()) followedBefore_ = view_->showsEnd();
+    view_->setSelection(begin, end);
+    view_->ensureVisible(begin, true);
+    // The hit stays in view while the bar shows it, however fast the log grows.
+    view_->keepPlace(true);
+    onMatch_ = true;
 }
 
 bool LogFindBar::eventFilter(QObject* watched, QEvent* event) {
